The folder tests go from copying straight to the string helpers and have no case for CreateLockedWorkFolder. Its promises would break silently: a private folder named after the stem, no second name left behind, a lock that lasts while the returned descriptor is open, and errno set on failure. Please cover these, because clean-up of leftover work folders depends on the lock.

The last folder case ends with CopyFile refusing a missing source, and the next test is StringUtilsTest.Conversions. CreateLockedWorkFolder, which the included file_utils.h declares, has no case. Its contract there is precise: the folder is "<parent>/<stem>-xxxxxx" with mode 0700, it is made under a hidden name and locked with flock before it takes its final name, and the lock lasts as long as lockFd stays open. A sweep removes only folders it can lock, so losing the lock would let it take a folder that is still in use, and nothing in this file would fail.

The main question is how to observe the lock. Checking that lockFd is not negative would prove only that some descriptor came back. Instead I open the folder a second time and try flock with LOCK_EX | LOCK_NB on that descriptor, which is probably close to what a sweep does. No child process is needed, because flock ties a lock to the open file description, so two separate opens conflict even within one process. LOCK_NB matters because a blocking attempt would hang the test instead of failing it. This needs sys/file.h for flock and fcntl.h for open, so both includes join the system headers at the top.

Take the parent folder dir and the stem "run". At present nothing is asserted about that call. With the new case, path must begin with dir + "/run-", its parent must be dir itself, and the permission bits must be 0700. While lockFd is open, the second descriptor's flock must return -1 with errno equal to EWOULDBLOCK. After close(lockFd), the same flock call must return 0. The second half matters as much as the first, since a lock that outlived its descriptor would keep leftover folders from being cleaned up.

Two details need care. I do not pin the length of the suffix, because the header gives only a pattern and the prefix check already covers the stem. To show that the hidden name is gone, I walk the parent after the first call and require each entry to equal path. This has to come before the second call, which adds a sibling folder. That second call uses the same stem while the first folder still exists, and it must succeed with a different path.

For the failure I pass a plain file as the parent, because that fails for root too, whereas a permission-based failure would not. The header promises that errno is set but names no value, so I clear errno first and require only that it is no longer 0. I leave path and lockFd unchecked after the failure, because the contract says nothing about them. The test closes lockFd while the folder still exists, although real callers close it only once the folder is gone. This is deliberate, because it shows that the lock ends with the descriptor, and a comment should say so.

@@ -8,7 +8,9 @@
  */
 #include "trellutils/file_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -503,6 +505,44 @@
   EXPECT_FALSE(FileUtils::CopyFile(dir + "/missing", dir + "/x", true, 0, 0, nullptr));
 }
 
+TEST(Folders, CreateLockedWorkFolder) {
+  std::string dir = freshFolder("workfolder");
+  std::string path;
+  int lockFd = -1;
+  ASSERT_TRUE(FileUtils::CreateLockedWorkFolder(dir, "run", path, lockFd));
+  EXPECT_EQ(path.rfind(dir + "/run-", 0), 0u) << path;
+  EXPECT_EQ(fs::path(path).parent_path().string(), dir);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The hidden name it was made under must be gone, so the parent holds this folder alone.
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), path);
+
+  std::string other;
+  int otherFd = -1;
+  ASSERT_TRUE(FileUtils::CreateLockedWorkFolder(dir, "run", other, otherFd));
+  EXPECT_NE(other, path);
+  close(otherFd);
+
+  // flock ties a lock to the open file description, so a second open conflicts even within this
+  // process. A real caller closes lockFd only once the folder is gone; here the folder stays, to
+  // show that the lock ends with the descriptor.
+  int probe = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(lockFd);
+  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+  close(probe);
+
+  // A plain file as the parent fails for root as well.
+  put(dir + "/file", "x");
+  errno = 0;
+  EXPECT_FALSE(FileUtils::CreateLockedWorkFolder(dir + "/file", "run", path, lockFd));
+  EXPECT_NE(errno, 0);
+}
+
 TEST(StringUtilsTest, Conversions) {
   std::string out;
   EXPECT_TRUE(StringUtils::IntToString(-17, out));
